The walk that fills the hardware map repeats itself. The dispatch by hardware type calls the same function in three branches that differ only in the kind passed. Averaging a leaf item keeps a separate sum and count for temperature, load and fan, so the same bookkeeping is written three times and one mismatched pair would quietly give a wrong mean. Storing the result also looks up the same map key twice. Please simplify this so that each rule is stated once. Results, the order of the walk and failure behaviour must stay exactly as they are.

The code I want to simplify has two halves. In getHardwareInfo, a switch over the item's hardware type decides which HWType the item belongs to and then calls getSensorInfo. In getSensorInfo, the sensors of a leaf item are summed per quantity, turned into means and put into the caller's map. Both halves work correctly today. The trouble is that each of them writes one idea several times, and the copies have to be kept consistent by hand.

In the dispatch, the three reporting branches contain the same call with the same item and the same datas, and only the HWType argument differs. The real content of the switch is a mapping: CPU goes to CPU, the three GPU vendors go to GPU, Mainboard goes to Mainboard, and anything else is refreshed but never reported. That mapping is a pure function of the type, yet it is tangled up with the action performed on the result.

In the averaging, there are six local variables: temperatureSum, loadSum and fanSum, with temperatureCount, loadCount and fanCount beside them. Each quantity needs an addition and an increment in the loop, a comparison in the early return, and a guarded division when the node is filled. The compiler cannot tell that temperatureSum belongs with temperatureCount. If somebody divided fanSum by loadCount, or forgot one increment while adding a quantity, the code would still build and would return a plausible but wrong number.

I want a sum and its count to be one object. A small class Mean in the anonymous namespace holds both, with add, empty and value as its only operations. The pairing is then fixed by construction, and the rule that a quantity without readings yields 0 is written in one place instead of in three conditional expressions. That 0 is also what HardwareNode documents for a kind that has no such sensor, so the comment on value can say why it is the right default.

The filter for unconnected inputs should stay outside Mean. Temperatures and fans drop values whose integer part is 0, whereas loads count even at 0, so the filter belongs to the quantity and not to averaging as such. I considered giving Mean a flag for it, but then the meaning of each accumulator would depend on how it was constructed, and the switch over sensor types would no longer show the difference. Keeping the hasIntegerPart test in the temperature and fan cases leaves that decision where a reader looks for it.

I also considered an array of accumulators indexed by SensorType. It would shorten the loop further, but it would need a table saying which types are averaged and which are filtered, plus a way back from index to the named fields of HardwareNode. For three quantities that is more machinery than the repetition it replaces. Three named Mean objects read almost like the fields they fill.

For the dispatch, a helper reportedKind returns a std::optional<HWType>, empty for types that are not reported. The loop then asks for the kind and calls getSensorInfo once if there is one. An optional suits this better than an extra enumerator such as "None", because HWType is the public map key and an additional value there would be visible to callers. The file already uses std::optional for sensor values; I include the header directly, since the new helper names the type in its own signature.

Order matters in that loop. Today item->update() runs before hardwareType() is asked, and it runs for every item, including those whose type falls into the default branch. I keep the update call where it is, ahead of the kind lookup, so unreported items are still refreshed. A throw from update still lands in the same catch block, because the loop stays inside the same try.

The last piece is storing the node. At present the code calls find, compares with end, and calls emplace if the key is missing, which searches the map for the same key twice on the first leaf of a kind. The member try_emplace expresses the whole decision: it inserts if the key is absent and otherwise reports the existing entry. The one point to be careful about is std::move(node), because the node is still read afterwards when the entry already exists. The standard guarantees that try_emplace does not move from its arguments when no insertion happens, whereas emplace gives no such guarantee. That is why I choose try_emplace, and I put a comment there so nobody swaps it back.

Consider a leaf with temperature readings 45.5, 0.4 and 50.5 and nothing else. Today 0.4 fails hasIntegerPart, temperatureSum becomes 96 and temperatureCount becomes 2, so the temperature is 48, while load and fan are 0 because their counts are 0. With Mean, temperature.add is called for 45.5 and 50.5 only, value divides 96 by 2 and gives 48, and the other two objects return 0 because nothing was added to them. The additions are float operations in the same order, and the division is still a float by an int, so I expect no difference in rounding.

Now take two GPU leaves, the first with temperature 60, load 20 and no fan, the second with temperature 70, load 5 and fan 900. The first creates the GPU entry under both forms. For the second, the present code finds the entry and goes on to the three fillIfEmpty calls, which take the fan of 900 and leave 60 and 20 alone. With try_emplace, created is false for the second leaf, node is untouched, and the same three calls see the same values. The name also stays that of the first leaf, since no call fills it.

The early return deserves attention because it tests counts, not values. A leaf whose only usable reading is a load of 0 has loadCount equal to 1 today, so it does produce an entry, with all three figures at 0. Mean::empty must therefore look at the count and not at the sum or the mean. A leaf with only filtered or non-finite readings has three empty objects and still adds nothing to the map.

Nothing outside these places should have to follow. Both helpers live in the anonymous namespace, and the signature of getSensorInfo stays as it is. The program's reader and its benchmark only call PLM_GetHardwareInfo with a map, and what they get back is the same boolean and the same entries. I see no reason to touch the public header or the declarations of the class.

A test should pin down the behaviours that a slip in this refactoring would break. The most useful cases are the mean of 48 from the three temperatures above, the leaf with a single load of 0 that still yields an entry, and the pair of GPU leaves where the second supplies only the missing fan. A fourth case should feed one item of each GPU type and one unreported type, and check that the former reach the GPU entry while the latter is updated but absent from the map. These can probably run against a fake Computer, since they need no real sensors, and they should pass equally before and after the change.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "pelmoracore.h"
 
@@ -23,6 +24,39 @@
 
 // Temperatures and fans whose integer part is 0 are unconnected inputs, not readings.
 bool hasIntegerPart(float value) { return std::trunc(value) != 0.f; }
+
+// The kind an item is reported as; empty for types that are refreshed but never reported.
+std::optional<HWType> reportedKind(hw::HardwareType type) {
+  switch (type) {
+    case hw::HardwareType::CPU:
+      return HWType::CPU;
+    case hw::HardwareType::GpuAti:
+    case hw::HardwareType::GpuNvidia:
+    case hw::HardwareType::GpuIntel:
+      return HWType::GPU;
+    case hw::HardwareType::Mainboard:
+      return HWType::Mainboard;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Averages the readings of one quantity, keeping the sum and its count together.
+class Mean {
+ public:
+  void add(float value) {
+    m_sum += value;
+    ++m_count;
+  }
+  // Goes by the count: a single reading of 0 is still a reading.
+  bool empty() const { return m_count == 0; }
+  // 0 without readings, which is how HardwareNode marks a missing sensor.
+  float value() const { return m_count ? m_sum / m_count : 0.f; }
+
+ private:
+  float m_sum = 0.f;
+  int m_count = 0;
+};
 
 // A value to merge over: anything below 0.1 counts as not provided.
 void fillIfEmpty(float& existing, float candidate) {
@@ -64,21 +98,8 @@
     m_pComputer->refresh();
     for (hw::IHardware* item : m_pComputer->hardware()) {
       item->update();
-      switch (item->hardwareType()) {
-        case hw::HardwareType::CPU:
-          getSensorInfo(*item, HWType::CPU, datas);
-          break;
-        case hw::HardwareType::GpuAti:
-        case hw::HardwareType::GpuNvidia:
-        case hw::HardwareType::GpuIntel:
-          getSensorInfo(*item, HWType::GPU, datas);
-          break;
-        case hw::HardwareType::Mainboard:
-          getSensorInfo(*item, HWType::Mainboard, datas);
-          break;
-        default:
-          break;  // refreshed, never reported
-      }
+      const std::optional<HWType> kind = reportedKind(item->hardwareType());
+      if (kind) getSensorInfo(*item, *kind, datas);
     }
   } catch (...) {
     // Entries already written to datas stay.
@@ -97,8 +118,7 @@
     return;
   }
 
-  float temperatureSum = 0.f, loadSum = 0.f, fanSum = 0.f;
-  int temperatureCount = 0, loadCount = 0, fanCount = 0;
+  Mean temperature, load, fan;
   for (const hw::ISensor* sensor : hardware.sensors()) {
     const std::optional<float> value = sensor->value();
     // A non-finite value is a broken reading; it would poison the mean.
@@ -106,41 +126,31 @@
     switch (sensor->sensorType()) {
       case hw::SensorType::Temperature:
         // Readings 45.5, 0.4 and 50.5 average to 48, the 0.4 dropped; loads count even at 0.
-        if (hasIntegerPart(*value)) {
-          temperatureSum += *value;
-          ++temperatureCount;
-        }
+        if (hasIntegerPart(*value)) temperature.add(*value);
         break;
       case hw::SensorType::Load:
-        loadSum += *value;
-        ++loadCount;
+        load.add(*value);
         break;
       case hw::SensorType::Fan:
-        if (hasIntegerPart(*value)) {
-          fanSum += *value;
-          ++fanCount;
-        }
+        if (hasIntegerPart(*value)) fan.add(*value);
         break;
       default:
         break;
     }
   }
   // A leaf without usable readings adds no entry at all.
-  if (temperatureCount == 0 && loadCount == 0 && fanCount == 0) return;
+  if (temperature.empty() && load.empty() && fan.empty()) return;
 
   HardwareNode node;
   node.name = toNarrowName(hardware.name());
-  node.temperature = temperatureCount ? temperatureSum / temperatureCount : 0.f;
-  node.load = loadCount ? loadSum / loadCount : 0.f;
-  node.fan = fanCount ? fanSum / fanCount : 0.f;
+  node.temperature = temperature.value();
+  node.load = load.value();
+  node.fan = fan.value();
 
   // The first leaf of a kind creates the entry; later ones, such as a second GPU, only fill fields
-  // still below 0.1.
-  auto existing = datas.find(type);
-  if (existing == datas.end()) {
-    datas.emplace(type, std::move(node));
-    return;
-  }
+  // still below 0.1. Unlike emplace, try_emplace leaves node intact when the entry exists.
+  const auto [existing, created] = datas.try_emplace(type, std::move(node));
+  if (created) return;
   fillIfEmpty(existing->second.fan, node.fan);
   fillIfEmpty(existing->second.temperature, node.temperature);
   fillIfEmpty(existing->second.load, node.load);
